Cancelling a download while the server is silent can take about a second to have any effect. The cancel flag is then only looked at when curl makes its roughly once-a-second progress call. The transfer time-out is noticed just as coarsely, so a short one can fire far later than it was set for. Both should be noticed within about a tenth of a second while a request waits for the network, with or without a Session. Results, error texts and the way a Session reuses its connection should stay as they are.

When nothing is arriving, a request has only one place left to notice that it should stop. The header and write callbacks run only when bytes come in, so during silence the cancel flag and the transfer time-out depend on the progress callback. The comment at the top of the file says how often that happens: curl calls it at least about once a second. A user who presses Cancel against a stalled server can therefore wait most of a second before the request returns.

The cause is the single call to curl_easy_perform(curl) in run_request. That function runs its own internal loop, which works until it has to wait, sleeps for up to about a second, and then goes round again. No easy option shortens that sleep. The callbacks are fine; the loop that drives them is too slow, and it belongs to libcurl rather than to this file.

Take a request whose server accepts the connection and then says nothing. Suppose the wait begins at 0 ms and the flag is set at 50 ms. Today the next progress call comes at about 1000 ms, so the cancel takes about 950 ms. With waits capped at 100 ms, the wait ends at about 100 ms and the flag is seen some 50 ms after it was set.

The time-out shows the same effect. With transfer_timeout_ms at 300 and silence from 0 ms, the checks today fall at about 1000 ms, so the stall is reported some 700 ms late. With 100 ms waits, the first check that finds more than 300 ms elapsed comes at about 300 or 400 ms. It cannot fire early, because the comparison with the configured time is left alone and is only made more often.

The way to own the wait is libcurl's multi interface. The new perform function adds the easy handle to a multi handle, then alternates curl_multi_perform with curl_multi_poll, passing kMaxWaitMs as the longest wait. curl_multi_poll returns sooner when a socket is ready or one of curl's own timers is due, so a busy download is not slowed down. As far as I know, curl_easy_perform is built from the same calls internally, so the progress callback keeps being called from within curl_multi_perform as before.

I considered waking the wait at once with curl_multi_wakeup when the flag is set. The flag in Options is a plain pointer to an atomic bool, though, and whoever sets it knows nothing about curl handles. An immediate wake-up would need a new way for callers to signal, and so a change to the interface shared with the Windows back end. A short bounded wait needs nothing from anyone. A value of 100 ms feels immediate to a person and costs about ten cheap wake-ups a second on an idle request.

I also considered testing the cancel flag directly in the new loop and leaving it early. That would be one more place deciding what counts as cancelled or stalled, next to the write and progress callbacks. Keeping the loop ignorant of both means the callback still records the reason and curl still ends the transfer itself, so the order of the error texts should hold without further work.

The connection cache is where care is needed. With curl_easy_perform the open connections hang off the easy handle, which is why the Session state keeps easy_ and no multi handle. Once a multi handle drives the transfer, the cache belongs to that multi handle. If a new one were made for each call, every request would open a new connection and keep-alive would be lost. The two handles therefore have to be kept and dropped together, and the small CurlHandles struct says exactly that. Its easy member is declared after multi, so the easy handle is cleaned up first, which is the order libcurl asks for.

The Session also remembers the socket of the kept connection, so that it can drop a connection that has unasked bytes waiting. Today remember_connection asks for CURLINFO_ACTIVESOCKET after the request has finished. With a separate multi handle, libcurl looks that connection up through the multi handle, so the question has to be asked before curl_multi_remove_handle. If it were asked afterwards, the answer would be CURL_SOCKET_BAD every time and the safeguard would silently stop working. For that reason perform stores kept_socket itself, and remember_connection has no job left.

Picking the handles for the next request keeps its present rules. A kept socket with something to read means both handles are replaced, which closes the old connection along with its cache. If libcurl could not make one of the handles, usable is false and the request fails with the same CURLE_FAILED_INIT text as now. The next request on that Session then tries again with a fresh pair, just as a null easy_ is retried today.

The result code needs a little attention as well. curl_easy_perform returns it directly, while the multi interface delivers it as a message from curl_multi_info_read. Only one easy handle is ever added, so there is at most one message to read, and its data.result is what the easy call would have returned. If the multi handle itself fails, no message arrives and perform returns CURLE_FAILED_INIT. That is not a clean ending, so run_request closes the Session as it does for any other failure.

The steps after the transfer can stay in their order. The response code is read from the easy handle, which still holds it after the handle has been removed from the multi handle. Then curl_easy_reset clears the options that point into the call. Removing the handle inside perform also matters for lifetimes: if libcurl makes a last progress call while it detaches an unfinished transfer, the Transfer record is still alive.

A request without a Session takes the same path with a pair of its own, which goes out of scope with its connection at the end of run_request. I want no second driver for that case, because a one-off request, such as the news check probably is, deserves the same quick cancel. The share for TLS sessions and names is still set only for a Session, and the Session state still releases its handles before that share.

A test should start a server that accepts and then stays silent, set the cancel flag from another thread, and check that the call returns as cancelled well under half a second later. It should do this both with and without a Session. A second one should use a transfer time-out of a few hundred milliseconds and check that the call returns after that time but clearly before a full second. The existing session tests should already cover connection reuse, and they are the ones I would watch most closely here.

@@ -1,14 +1,16 @@
-// The HTTP client on libcurl: one easy handle per call, or the easy handle of the caller's
-// Session, which keeps its connections and TLS sessions between calls.
+// The HTTP client on libcurl: one pair of handles per call (an easy handle for the request, a
+// multi handle that drives it), or the pair of the caller's Session, which keeps its connections
+// and TLS sessions between calls.
 //
-// A request runs curl_easy_perform on the calling thread. Three callbacks watch it:
+// A request runs on the calling thread, which never waits for the network longer than kMaxWaitMs
+// at a time. Three callbacks watch it:
 //   - the header callback finds the end of the final answer's headers (interim 1xx answers and
 //     redirects that curl follows are skipped), reads its status and Content-Length and hands the
 //     status to the body sink before any body byte;
 //   - the write callback receives the body in blocks of up to 64 KiB (curl's receive buffer, one
 //     per handle), checks the cancel flag and the size limit, feeds the sink and reports progress;
-//   - the progress callback, which curl calls at least about once a second even when nothing
-//     arrives, checks the cancel flag and the transfer time-out (no byte for that long).
+//   - the progress callback, which curl calls after each of those waits even when nothing
+//     arrived, checks the cancel flag and the transfer time-out (no byte for that long).
 // Everything a callback learns goes into one Transfer record; the Response is built from it after
 // the request, so the order of the error texts does not depend on which callback saw a problem.
 #include <curl/curl.h>
@@ -36,6 +38,8 @@
 
 constexpr long kBlockBytes = 64 * 1024;
 constexpr long kMaxRedirects = 5;
+// The longest single wait for the network: about how late a cancel or a stall is noticed.
+constexpr int kMaxWaitMs = 100;
 // HTTP/1.1 even where the server offers HTTP/2: each connection carries one request at a time
 // here, so HTTP/2 saves no round trip. Measured with bench/download.sh --http2 and this set to
 // CURL_HTTP_VERSION_2TLS (2000 objects over https, 4 workers), HTTP/2 was slower with no delay
@@ -251,12 +255,54 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// CURLSH and CURL are the same type to the compiler, so the share has a deleter of its own.
+// CURLSH, CURLM and CURL are the same type to the compiler, so the share and the multi handle
+// have deleters of their own.
 struct CurlShareDeleter {
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
-
-// What a Session keeps on this back end: an easy handle, whose connection cache keeps the open
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The easy handle that describes a request and the multi handle that drives it. The connection
+// cache belongs to the multi handle, so the two are kept and dropped together.
+struct CurlHandles {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi{curl_multi_init()};
+    std::unique_ptr<CURL, CurlDeleter> easy{curl_easy_init()};  // cleaned up before multi
+    curl_socket_t kept_socket = CURL_SOCKET_BAD;  // the connection left open by the last request
+
+    bool usable() const { return multi && easy; }
+};
+
+// Runs the request that the easy handle describes, as curl_easy_perform would but with waits of
+// at most kMaxWaitMs, and remembers the connection libcurl keeps open (none after "Connection:
+// close").
+CURLcode perform(CurlHandles& handles) {
+    CURLM* const multi = handles.multi.get();
+    CURL* const easy = handles.easy.get();
+    handles.kept_socket = CURL_SOCKET_BAD;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 1;
+    CURLMcode state = CURLM_OK;
+    while (state == CURLM_OK && running != 0) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running != 0) {
+            state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+    // Only this request runs here, so the only message is its result; none when multi failed.
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &left);
+    const CURLcode code = done != nullptr ? done->data.result : CURLE_FAILED_INIT;
+    // libcurl looks the connection up through the multi handle: ask before the two are parted.
+    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &handles.kept_socket) != CURLE_OK) {
+        handles.kept_socket = CURL_SOCKET_BAD;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// What a Session keeps on this back end: a pair of handles, whose connection cache keeps the open
 // connection between requests (curl_easy_reset clears the options and keeps the connections),
 // and a share of the Session's own that keeps the TLS sessions and resolved names, so that they
 // outlive a connection that is dropped. One thread at a time uses them, so the share needs no
@@ -269,28 +315,18 @@
             curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         }
     }
-    ~CurlSessionState() override { easy_.reset(); }  // before the share it uses
-
-    // The handle for the next request, or null when libcurl cannot make one. A kept connection
+    ~CurlSessionState() override { handles_.reset(); }  // before the share they use
+
+    // The handles for the next request, not usable when libcurl cannot make them. A kept connection
     // that has something to read before anything was asked is dropped first: an answer nobody
     // asked for (or a server's farewell) must never be taken for the next request's answer.
-    CURL* easy_for_next_request() {
-        if (easy_ && kept_socket_ != CURL_SOCKET_BAD && has_unasked_bytes(kept_socket_)) {
-            easy_.reset();
-        }
-        kept_socket_ = CURL_SOCKET_BAD;
-        if (!easy_) easy_.reset(curl_easy_init());
-        return easy_.get();
-    }
-
-    // After a request: remembers the connection libcurl keeps open (none after "Connection:
-    // close").
-    void remember_connection() {
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
-            socket = CURL_SOCKET_BAD;
-        }
-        kept_socket_ = socket;
+    CurlHandles& handles_for_next_request() {
+        if (handles_ && handles_->kept_socket != CURL_SOCKET_BAD &&
+            has_unasked_bytes(handles_->kept_socket)) {
+            handles_.reset();
+        }
+        if (!handles_ || !handles_->usable()) handles_ = std::make_unique<CurlHandles>();
+        return *handles_;
     }
 
     CURLSH* share() const { return share_.get(); }
@@ -302,8 +338,7 @@
     }
 
     std::unique_ptr<CURLSH, CurlShareDeleter> share_;
-    std::unique_ptr<CURL, CurlDeleter> easy_;
-    curl_socket_t kept_socket_ = CURL_SOCKET_BAD;
+    std::unique_ptr<CurlHandles> handles_;
 };
 
 // The Session's state, made on its first request (or after close()).
@@ -423,12 +458,13 @@
     bool secure = false;
     response.error = parse_url(url, parsed.get(), secure);
     if (!response.error.empty()) return;
-    // A request without a Session has a handle of its own, closed with its connection below.
-    std::unique_ptr<CURL, CurlDeleter> own;
+    // A request without a Session has handles of its own, closed with their connection below.
+    std::unique_ptr<CurlHandles> own;
     CurlSessionState* kept = options.session ? &session_state(*options.session) : nullptr;
-    if (!kept) own.reset(curl_easy_init());
-    CURL* const curl = kept ? kept->easy_for_next_request() : own.get();
-    if (curl == nullptr) {
+    if (!kept) own = std::make_unique<CurlHandles>();
+    CurlHandles& handles = kept ? kept->handles_for_next_request() : *own;
+    CURL* const curl = handles.easy.get();
+    if (!handles.usable()) {
         response.error = error_text(CURLE_FAILED_INIT);
         return;
     }
@@ -441,11 +477,10 @@
     set_options(curl, parsed.get(), secure, agent, range, options, transfer);
     if (kept && kept->share()) curl_easy_setopt(curl, CURLOPT_SHARE, kept->share());
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(handles);
     long last_status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last_status);
     if (kept) {
-        kept->remember_connection();
         // The options point into this call (URL, the callbacks' record, texts): the kept handle
         // must not carry them to the next request. Its connections stay.
         curl_easy_reset(curl);
